Typing text in the person tool makes two separate system calls for every character, so the cost of a `type` step grows with each character of its text. Make typing cheaper for long text, with the same key events in the same order and the same failure when input is refused.

`typeText` builds one `INPUT` for the press and one for the release of each UTF-16 code unit and passes each to `send`, which calls `SendInput` with a count of 1. The number of calls into the system is therefore twice the length of the text. `SendInput` takes an array of events, so nothing in the interface requires this. For `type abc` the present code makes six calls with one event each; collecting the events first gives one call with six events, in the order press a, release a, press b and so on.

I let `send` accept a `std::span<INPUT>` and compare the result of `SendInput` with the size of the span. The form that takes a single `INPUT` stays and forwards a span of one, because the key and mouse helpers probably pass one event at a time and should not have to change. Calling `SendInput` directly from `typeText` would also work, but it would duplicate the check and the "input was refused" failure. A pause or a fixed batch size would add a number to tune without a visible need. `typeText` reserves twice the text length, so the vector does not reallocate while it fills.

Empty text needs a look, since the loop sends nothing for it today. With the new code `SendInput` gets a count of 0 and returns 0, which equals the size of the span, so no failure is thrown. A character outside the basic plane is two code units and still gives four events in their present order; they now travel in the same call. If Windows accepts fewer events than were given, the step fails with the same text as before. One difference is welcome: Windows does not interleave other input with the events of one `SendInput` call, so a stray key can no longer land in the middle of the typed text.

A test should type a long string into a text field and compare the field's content exactly, repeat this with a surrogate pair, and check that an empty `type` step passes. These pin down order and completeness. The number of calls follows from the code and needs no timing check.

@@ -54,10 +54,15 @@
     throw Failure{L"no such key: " + name};
 }
 
+// All events in one call, so that no other input comes between them.
+void send(std::span<INPUT> inputs) {
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
+        throw Failure{L"input was refused"};
+    }
+}
+
 void send(INPUT input) {
-    if (SendInput(1, &input, sizeof(input)) != 1) {
-        throw Failure{L"input was refused"};
-    }
+    send(std::span<INPUT>(&input, 1));
 }
 
 void sendKey(WORD code, bool up) {
@@ -321,15 +326,18 @@
 };
 
 void typeText(const std::wstring& text) {
+    std::vector<INPUT> inputs;
+    inputs.reserve(text.size() * 2);  // each character goes down and up
     for (const wchar_t character : text) {
         for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
             INPUT input{};
             input.type = INPUT_KEYBOARD;
             input.ki.wScan = character;
             input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
-            send(input);
-        }
-    }
+            inputs.push_back(input);
+        }
+    }
+    send(inputs);
 }
 
 // What the step has found; empty for most.
